When the yard determinism test fails today, it prints two unequal 64-bit numbers and nothing about where the two runs came apart. It also hashes positions only at the end, so an object that strays in one run and is back in place by the last frame goes unnoticed if the reports match.

Two runs of the same seed should have to agree on every object's position after every frame, as well as on the reports. A failure should name the first object and frame that differ or, when all positions agree, the first differing report.

The test's verdict on whether two runs agree rests on one number. `runYard` returns `h`, which by its own comment covers every final position and every report in order, and the test compares that value between two runs of seed 5. As a yes-or-no answer this is compact and strict. As a diagnosis it is almost empty, because a failing `EXPECT_EQ` can only print two large integers. Whoever meets that failure has to instrument the yard by hand before they can start on the physics.

There is also a gap in what the number covers. Positions enter the hash only after the frame loop has ended. Suppose `o7` sits one bit off after frame 40 in the second run, and is back at the same final position by the last frame without any report changing. Today the two values of `h` are equal and the test passes, although the two runs were not the same. For a determinism test, that intermediate state matters as much as the end.

Both problems have the same cause: the run throws its history away and keeps only a summary. So I want `runYard` to return a small record, `YardRun`, with the hash, the positions of all objects after each frame, and a copy of the reports. The comparison then becomes a separate function, `firstDifference`, which returns a short text saying where two runs part, or an empty string when they agree.

A lighter alternative is one running hash per frame. That would find the frame but not the object, and the object is the more useful half: the yard mixes volumes, balls, kinematic movers, walkers and crates, and knowing which one strayed points at the responsible code. Keeping the raw positions costs a vector of `Vec3` per frame, which is modest for a test scene. I also keep the final hash and both of its checks, since they are cheap and nothing should be loosened here.

The order of comparison needs a decision. I walk positions first, frame by frame and in object order, and look at reports only when all positions agree. `ContactRecorder` just records the reports it receives and moves nothing, so a position difference is the more basic fact and probably explains any report that differs with it. Within the positions, the earliest frame wins, because later differences may simply follow from it.

Positions have to be compared by their bits, not with the `==` of `Vec3`. Ordinary float comparison takes 0 and -0 as equal and treats a NaN as different from itself, so it could both miss a real difference and invent one. `std::memcmp` over three floats avoids both. With it, a `y` of 0 against -0.0f in the first object's first frame gives "o0 after frame 1", which is the strictness the test wants.

Reports may differ in number as well as in text. If I compared only the common length, a run with one extra report at the end would look equal. The loop therefore runs to the longer of the two lists and uses the word "none" where one side has run out. For reports `o0:enter:o1` and `o0:leave:o1` against a run that has only the first, the result is "report 2: o0:leave:o1 / none". Positions need no such care, because every yard has the same number of frames and objects, and I state that next to the function.

The journal is a static that `runYard` clears on entry, which is why the test now has to save the report count before the second call. With each run holding its own copy of the reports, that ordering constraint disappears from the test, and the busy-enough check can read `first.reports.size()`. The journal itself is still left filled on return, so that statement in the opening comment stays true. Recording positions only reads each transform after `world.frame()`, and both runs do it identically, so it should not disturb what is being measured.

In the main test, the two runs of seed 5 must give an empty difference, so the new check covers all frames and not only the last. The run of seed 6 must still have a different hash, and I can say more: the first random draw places `o0`, so the difference has to be "o0 after frame 1". That also shows the comparison really notices a different scene, just as the unequal-hash check does for the hash.

A passing yard never exercises the later branches of `firstDifference`, so a wrong message could sit there until the day it is needed. A second, small test builds two records by hand and pins them down: equal records, a missing report, a position difference that takes precedence over that report, and the signed zero. It runs no physics, so it adds next to nothing to the run time.

@@ -3,10 +3,14 @@
  * 64-bit number, so two runs can be compared with a single equality. Walkers move themselves in
  * onFrame, kinematic bodies are shifted by hand before each frame, and the balls are left to the
  * physics. The contact journal is a static shared between runs: runYard empties it on entry and
- * leaves it filled on return.
+ * leaves it filled on return. Each run also keeps the positions after every frame and its own copy
+ * of the reports, so that a mismatch can be traced to the place where two runs first part.
  */
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +32,32 @@
     }
 };
 
+struct YardRun {
+    std::uint64_t hash = 0;                // final positions and every report
+    std::vector<std::vector<Vec3>> frames; // after each frame, the position of each object
+    std::vector<std::string> reports;      // the journal as the run left it
+};
+
+// Names the place where two runs first part: positions frame by frame, then reports in order.
+// Empty when they agree throughout. Every yard has the same number of frames and objects.
+std::string firstDifference(const YardRun& a, const YardRun& b) {
+    for (std::size_t f = 0; f < a.frames.size(); ++f)
+        for (std::size_t i = 0; i < a.frames[f].size(); ++i)
+            // Raw bits, as in the hash: == would take 0 and -0 for the same.
+            if (std::memcmp(&a.frames[f][i], &b.frames[f][i], 3 * sizeof(float)) != 0)
+                return "o" + std::to_string(i) + " after frame " + std::to_string(f + 1);
+    for (std::size_t i = 0; i < std::max(a.reports.size(), b.reports.size()); ++i) {
+        std::string x = i < a.reports.size() ? a.reports[i] : "none";
+        std::string y = i < b.reports.size() ? b.reports[i] : "none";
+        if (x != y) return "report " + std::to_string(i + 1) + ": " + x + " / " + y;
+    }
+    return "";
+}
+
 // A random yard of boxes, volumes, falling bodies, kinematic movers and walking capsules,
 // run for five seconds; the hash covers every final position and every report in order.
-std::uint64_t runYard(unsigned seed) {
+YardRun runYard(unsigned seed) {
+    YardRun run;
     contactJournal().clear();
     World world;
     std::mt19937 rng(seed);
@@ -85,6 +112,9 @@
             if (auto* b = o->getComponent<PhysicsBody>(); b && b->kinematic)
                 o->transform().setPosition(o->transform().position() + b->velocity / 60.0f);
         world.frame();
+        std::vector<Vec3>& positions = run.frames.emplace_back();
+        for (SceneObject* o : all)
+            positions.push_back(o->transform().position());
     }
     std::uint64_t h = 1469598103934665603ull;
     // Multiplying after each xor makes the result depend on order, so the same reports in another
@@ -105,17 +135,37 @@
     // The lines are mixed without a separator, so the count tells one line "ab" from the two lines
     // "a" and "b".
     mix(contactJournal().size());
-    return h;
+    run.hash = h;
+    run.reports = contactJournal();
+    return run;
+}
+
+TEST(PhysicsDeterminism, FirstDifferenceNamesWhereRunsPart) {
+    YardRun a;
+    a.frames = {{Vec3(0, 0, 0), Vec3(1, 0, 0)}, {Vec3(0, 0, 0), Vec3(2, 0, 0)}};
+    a.reports = {"o0:enter:o1", "o0:leave:o1"};
+    YardRun b = a;
+    EXPECT_EQ(firstDifference(a, b), "");
+    b.reports.pop_back();
+    EXPECT_EQ(firstDifference(a, b), "report 2: o0:leave:o1 / none");
+    b.frames[1][1].x = 3; // positions are named ahead of reports
+    EXPECT_EQ(firstDifference(a, b), "o1 after frame 2");
+    b.frames[0][0].y = -0.0f; // equal to 0 by ==, but not bit for bit
+    EXPECT_EQ(firstDifference(a, b), "o0 after frame 1");
 }
 
 TEST(PhysicsDeterminism, SameYardTwiceSameFinalState) {
-    std::uint64_t first = runYard(5);
-    // Read now, because the next runYard clears the journal.
-    std::size_t reports = contactJournal().size();
-    EXPECT_GT(reports, 20u); // the yard is busy enough to mean something
-    EXPECT_EQ(runYard(5), first);
-    // A hash that ignored the scene would pass the check above but fail this one.
-    EXPECT_NE(runYard(6), first);
+    YardRun first = runYard(5);
+    EXPECT_GT(first.reports.size(), 20u); // the yard is busy enough to mean something
+    YardRun again = runYard(5);
+    EXPECT_EQ(again.hash, first.hash);
+    // The hash takes positions at the end only; this compares them after every frame.
+    EXPECT_EQ(firstDifference(first, again), "");
+    // A hash that ignored the scene would pass the hash check above but fail this one.
+    YardRun other = runYard(6);
+    EXPECT_NE(other.hash, first.hash);
+    // The first random draw places o0, so two seeds part there at once.
+    EXPECT_EQ(firstDifference(first, other), "o0 after frame 1");
 }
 
 } // namespace
